When a run in ChaqueRapportDitLHeureLegaleUneFois fails, or its JSON lacks the expected instant, the test fails on an empty value or an exception that hides the cause. The failure should say which case broke and show the program's errors or output.

The test passes the result of `executer_astro` straight to `document_json`, so `statut` and `erreurs` are lost. `document_json` returns an empty object when the output is not one JSON object. If the plain run exits with status 1, `telle` is empty and the test stops at `ASSERT_FALSE(t_telle.empty())`, which says nothing of the status or standard error. If the `--fuseau` run fails, `t_legale` is an empty string, and later checks probably fail against it without giving the reason.

The second weak point is `tu.substr(11, 8)`. If `instant_tu` is missing, `tu` is empty and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, after the scoped trace has been unwound, so the message does not name the case. The trace is also ambiguous: it holds only `c.args[1]`, the report name, and two cases use `satellites`.

I keep both run results in `r_telle` and `r_legale`, and assert a zero status with `erreurs` as the message, then a non-empty document with the raw output as the message. Both checks are useful because a program can exit with 0 and still print something that is not JSON. I prefer fatal assertions here, since the comparisons that follow mean nothing without a document. The trace gains `c.local`, so the two `satellites` cases read `satellites 2026-06-21T12:00:00+02:00` and `satellites 2026-05-31T00:00:00+02:00`.

For the instant, I assert that the path leads to an object before reading it, and that `tu` has at least 19 characters before slicing it. The bound of 19 is not a new demand on the program: the existing comparison already needs eight characters from position 11, such as `10:00:00`. An empty `instant_tu` now gives a size failure that quotes the text and the path `resultat/instant`, where today it throws. The existing expectations keep their values, so a run that passes today should still pass, provided that a successful `--json` run exits with 0, as I expect.

@@ -106,9 +106,15 @@
        nullptr},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.args[1]);
-    const QJsonObject telle = document_json(executer_astro(avec(c.args, {"--json"})));
-    const QJsonObject legale = document_json(executer_astro(avec(c.args, {"--fuseau", "Europe/Paris", "--json"})));
+    SCOPED_TRACE(c.args[1] + " " + c.local);
+    const auto r_telle = executer_astro(avec(c.args, {"--json"}));
+    ASSERT_EQ(r_telle.statut, 0) << r_telle.erreurs;
+    const QJsonObject telle = document_json(r_telle);
+    ASSERT_FALSE(telle.isEmpty()) << "not one JSON object: " << r_telle.sortie;
+    const auto r_legale = executer_astro(avec(c.args, {"--fuseau", "Europe/Paris", "--json"}));
+    ASSERT_EQ(r_legale.statut, 0) << r_legale.erreurs;
+    const QJsonObject legale = document_json(r_legale);
+    ASSERT_FALSE(legale.isEmpty()) << "not one JSON object: " << r_legale.sortie;
     const std::string t_telle = telle["texte"].toString().toStdString();
     const std::string t_legale = legale["texte"].toString().toStdString();
     ASSERT_FALSE(t_telle.empty());
@@ -122,11 +128,15 @@
     const double delta_t = legale["resultat"].toObject()["delta_t_s"].toDouble();
     EXPECT_NEAR(delta_t, 69, 1.5);
     EXPECT_NEAR(telle["resultat"].toObject()["delta_t_s"].toDouble(), 69, 1.5);
-    const QJsonObject i = au_chemin(legale["resultat"], c.instant).toObject();
+    const QJsonValue instant = au_chemin(legale["resultat"], c.instant);
+    ASSERT_TRUE(instant.isObject()) << "no object at resultat/" << c.instant << "\n" << r_legale.sortie;
+    const QJsonObject i = instant.toObject();
     EXPECT_EQ(i["instant_local"].toString().toStdString(), c.local);
     EXPECT_FALSE(au_chemin(telle["resultat"], c.instant).toObject().contains("instant_local"));
     // instant_tu is the clock time less the offset, and jde - ΔT.
     const std::string tu = i["instant_tu"].toString().toStdString(), local = c.local;
+    // Long enough to hold the hours, minutes and seconds read below.
+    ASSERT_GE(tu.size(), 19u) << "instant_tu is \"" << tu << "\" at resultat/" << c.instant;
     const int heure_tu = local.substr(11, 2) == "00" ? 22 : 10;
     EXPECT_EQ(tu.substr(11, 8), std::to_string(heure_tu) + local.substr(13, 6)) << tu;
     const double jde = i["jde"].toDouble();
